A caller in a bulletin menu can only pick one bulletin at a time by its own selection. To read through the list, the caller has to remember where they were and type each selection in turn. Let the command block also hold NEXT, PREV and ALL. NEXT and PREV show the bulletin after or before the one read last, and tell the caller when there is none. ALL shows the bulletins in order from the first, and the caller can stop between two of them. These three words then no longer name display files; existing selections, LIST and QUIT work as before.

Today menu_loop turns the caller's selection into a number n and looks up commands[n - 1]. It treats two words specially: QUIT leaves the loop and LIST shows the menu again. An empty command is passed over, and anything else goes to SHOW_FILE as the name of a display file. The loop keeps nothing from one selection to the next, so it cannot answer a request such as "the one after this". That missing position is what I have to add.

Take a command block with eight lines: BULL1, BULL2, a blank line, BULL3, NEXT, PREV, ALL and QUIT, with the selections 1 2 X 3 N P A Q. A caller who reads 2 and then types N gets n = 5 and the command NEXT. In the present loop NEXT is neither QUIT, LIST nor empty, so SHOW_FILE is asked for a display file called NEXT. The only way on to BULL3 is to know that its selection is 3.

I put the new words in the command block because LIST and QUIT already live there. The author of the menu decides which key means "next" through the selections, and a menu that does not use the words stays as it is. The alternative is to fix certain keys, or plain Enter, inside the loop. That would clash with menus that already use those letters as selections, and it would change what an empty answer does, which today is simply to ask again.

The position is a local variable of menu_loop, last_read, holding the number of the bulletin shown last, with 0 before the first. It could go into DisplayState, but that struct is declared in a header and its contents would outlive the menu. A caller who enters the menu again should start at the beginning, and a local variable gives that without any reset. Numbers from 1 match what selection_number returns, so 0 can mean "none" here as it does there.

Moving to a neighbour cannot be plain arithmetic on that number, because a command block mixes bulletins with blanks and menu words. I therefore need one rule for what counts as a bulletin: a command that is not empty and is none of QUIT, LIST, NEXT, PREV and ALL. names_bulletin states that rule, and neighbour_bulletin walks forward or backward until it finds such a command, or returns 0. In the example, NEXT after BULL2 skips the blank third command and shows number 4, BULL3.

At the ends I want the caller to be told rather than find the prompt back without a word. NEXT after BULL3 finds only menu words in commands 5 to 8, so it writes "No more bulletins" and last_read stays 4. PREV from there still goes back to BULL2, passing the blank on the way. Before anything has been read last_read is 0, so NEXT shows BULL1 and PREV answers "No earlier bulletins". I do not wrap around, since a caller reading through the list wants to know when it is finished.

For ALL, the main question is how the caller gets out. An abort during a file stops that listing, but SHOW_FILE returns nothing, and I would have to rely on how it leaves the abort flags to learn that it happened. A run that went straight on to the next bulletin after each abort would be unpleasant with twenty of them. So read_all asks between two bulletins: S stops, and any other answer, Enter included, goes on. The question is not asked after the last bulletin, because there is nothing left to decide.

With the example block, ALL shows BULL1, asks, and on Enter shows BULL2. The next candidate is number 4, so it asks again. If the caller answers S, read_all returns 2 and menu_loop stores that in last_read. NEXT then shows BULL3, so a stopped run can be picked up where it ended. If the block holds no bulletin at all, ALL says "No bulletins to show" and the position stays where it was.

The question is read the way the selection is: the same INPUT_LINE arguments apart from a length of 1 instead of 2, then trim and upper. It is written after SHOW_FILE has returned, which is also where the menu prompt comes after an ordinary selection. The output path should therefore be in the same state in both places, and the comment in menu_loop about ^C silencing the prompt should hold for the question too. ONLINE is tested before the question and again after the answer, so a call that ends there ends the run, and the while condition then ends the menu.

SHOW_FILE is called with interpretation on, so a bulletin may carry display-file commands of its own, and probably it can even read a new command block while the menu is open. For that reason read_all runs over a copy of the commands, so that one run follows one list from start to finish. For the same reason neighbour_bulletin checks each number against commands.size() on the way back, since last_read may come from a list that was longer. In the forward direction the loop bound already covers this.

For existing menus the path of an ordinary selection does not change. QUIT is still compared first, LIST and the empty command behave as they do now, and the SHOW_FILE call keeps its arguments. The one addition there is that n is stored in last_read before the file is shown. What does change is that a display file whose command is exactly NEXT, PREV or ALL can no longer be reached by that bare word. LIST and QUIT already carry the same restriction, so I accept it.

The comment at the top of the file should name the words, because that is where someone writing a menu would look first. The comment on bulletin_commands in the DisplayState struct mentions only LIST and QUIT as special commands, so it should follow when that header is next touched. Nothing there needs a new declaration, since the helpers stay in the anonymous namespace.

Tests should use a block like the example, with a blank line and the menu words between or after the bulletins. They should pin that NEXT from BULL2 shows BULL3, that a further NEXT writes "No more bulletins" and leaves the position, and that PREV as the first selection writes "No earlier bulletins". For ALL they should pin the order, that S after the second bulletin keeps the third from being shown, that NEXT then shows it, and that no question follows the last one. A plain selection followed by NEXT should be covered as well, as it is the only check that the ordinary path records its number.

@@ -1,5 +1,7 @@
 // Bulletin menus: the blocks are read from the lines that follow their
 // command in the file; selections pick a command by its place in the list.
+// A command names a display file or is a word the menu runs itself: LIST,
+// QUIT, NEXT and PREV (counted from the bulletin read last) or ALL.
 #include "host/menus/bulletins.h"
 
 #include "global/text.h"
@@ -13,6 +15,9 @@
 namespace cvn::host {
 
 namespace {
+
+// Asked between two bulletins of ALL; any answer but S goes on.
+constexpr std::string_view ALL_QUESTION = "Enter for the next bulletin, S to stop: ";
 
 // The lines after the block's command up to the one holding the end marker
 // (the command again), at most 31 kept. False when 32 lines pass without
@@ -46,6 +51,13 @@
     end_abortable_output(h);
 }
 
+// True when the command is the name of a display file: neither blank nor
+// one of the words the menu runs itself.
+bool names_bulletin(const std::string& command) {
+    return !command.empty() && command != "QUIT" && command != "LIST" && command != "NEXT" &&
+           command != "PREV" && command != "ALL";
+}
+
 bool delimiter(char c, char cmd) { return c == ' ' || c == ',' || c == cmd; }
 
 // The command number of a selection: 1 + the delimiters in the list before
@@ -62,12 +74,59 @@
     return n;
 }
 
+// The number of the nearest bulletin after (or before) command number
+// `from`, passing over blanks and menu words; 0 when there is none. The
+// commands may have changed since `from` was taken.
+std::size_t neighbour_bulletin(const std::vector<std::string>& commands, std::size_t from, bool forward) {
+    if (forward) {
+        for (std::size_t n = from + 1; n <= commands.size(); ++n)
+            if (names_bulletin(commands[n - 1])) return n;
+        return 0;
+    }
+    for (std::size_t n = from > 0 ? from - 1 : 0; n > 0; --n)
+        if (n <= commands.size() && names_bulletin(commands[n - 1])) return n;
+    return 0;
+}
+
+// NEXT and PREV: shows the neighbour of bulletin `last` and returns its
+// number; when there is none the caller is told and `last` stays.
+std::size_t step_bulletin(Host& h, std::size_t last, bool forward) {
+    const std::size_t n = neighbour_bulletin(h.display.bulletin_commands, last, forward);
+    if (n == 0) {
+        OUT_LINE(h, forward ? "No more bulletins" : "No earlier bulletins");
+        return last;
+    }
+    const std::string name = h.display.bulletin_commands[n - 1];
+    SHOW_FILE(h, true, true, true, name);
+    return n;
+}
+
+// ALL: shows the bulletins from the first on, asking before each further
+// one. Returns the number of the last one shown, or `last` without any.
+std::size_t read_all(Host& h, std::size_t last) {
+    // A copy: the run keeps to one list, whatever the files shown do.
+    const std::vector<std::string> commands = h.display.bulletin_commands;
+    std::size_t n = neighbour_bulletin(commands, 0, true);
+    if (n == 0) OUT_LINE(h, "No bulletins to show");
+    while (n != 0) {
+        SHOW_FILE(h, true, true, true, commands[n - 1]);
+        last = n;
+        n = neighbour_bulletin(commands, n, true);
+        if (n == 0 || !ONLINE(h)) break;
+        OUT_TEXT(h, ALL_QUESTION);
+        const std::string answer = upper(trim(INPUT_LINE(h, 1, h.core.input_chars, UCASE, ECHO_ON, true)));
+        if (!ONLINE(h) || answer == "S") break;
+    }
+    return last;
+}
+
 void menu_loop(Host& h, const std::string& rest) {
     const std::string prompt = trim_left(rest);
     // No abort while selections are read (a ^C there would silence the
     // prompt); the file's own abort state comes back when the menu is left.
     const bool file_abort_allowed = h.out.abort_allowed;
     show_menu(h);
+    std::size_t last_read = 0;  // number of the bulletin shown last; 0 before the first
     while (ONLINE(h)) {
         OUT_TEXT(h, for_caller(h, prompt));
         const std::string sel = upper(trim(INPUT_LINE(h, 2, h.core.input_chars, UCASE, ECHO_ON, true)));
@@ -77,11 +136,20 @@
         if (n == 0 || n > commands.size()) continue;
         const std::string& command = commands[n - 1];
         if (command == "QUIT") break;
+        if (command == "NEXT" || command == "PREV") {
+            last_read = step_bulletin(h, last_read, command == "NEXT");
+            continue;
+        }
+        if (command == "ALL") {
+            last_read = read_all(h, last_read);
+            continue;
+        }
         if (command == "LIST") {
             show_menu(h);
             continue;
         }
         if (command.empty()) continue;
+        last_read = n;
         SHOW_FILE(h, true, true, true, command);
     }
     h.out.abort_allowed = file_abort_allowed;
